The schedule test writes out the same 90-tick run twice, once for being away from the menu with a message waiting and once for news waiting, and the two report failures differently. State that run once, with the same expectations. A failure in either case should name the situation, the tick and the check that went wrong.

The end of the schedule test holds two loops that differ only in the arguments to `tick` and in how they phrase their expectations. Both start a new `CheckSchedule`, run ticks 1 to 90 under fixed conditions and demand that the news check never runs. The `away` loop joins both flags in `EXPECT_FALSE(c.news || c.chat)` and prints the tick. The `waiting` loop checks the flags separately but prints no tick. Anyone who changes the rule has to keep both copies in step.

A small helper in front of the test can own the schedule, the loop and both expectations, and take the three conditions as parameters. The chat expectation needs no extra parameter. A waiting message stops the chat check, and otherwise it is due on tick 90, so `!chatWaiting && t == 90` covers both runs. A table of cases inside the test would also work, but a named function keeps the tick loop out of the test body. I leave the earlier part of the test alone, because it starts with `menuShownFirst` and also checks totals such as `EXPECT_EQ(chat, 2)`, which this helper has no use for.

No expectation gets weaker. In the away run `chatWaiting` is true, so the expected chat value is false on all 90 ticks, and news must be false as well, which together equal the joined condition. In the other run `chatWaiting` is false, so chat is expected on tick 90 and on no earlier tick, exactly as today. Each call gets its own new schedule, so the two runs still share no tick count.

The gain shows when something breaks. Suppose the chat check wrongly ran on tick 45 while news waits. Today the `waiting` loop fails without saying which tick it was, whereas the helper prints "news waiting, tick 45". Suppose the news check ran on tick 3 away from the menu. Today the message gives 3 but not which of the two flags was set, whereas the helper fails on `c.news` itself. Because both calls now fail on the same source lines, the helper needs the `what` text to tell them apart.

@@ -70,6 +70,18 @@
   EXPECT_EQ(chatBand(4, true), 7);
 }
 
+// Runs 90 ticks of a new schedule under fixed conditions that rule out the news check; the
+// chat check is due on the last tick alone, and only while no message waits.
+void expectNoNewsInNinetyTicks(const char* what, bool menuShown, bool newsWaiting,
+                               bool chatWaiting) {
+  CheckSchedule s;
+  for (int t = 1; t <= 90; ++t) {
+    const CheckTick c = s.tick(menuShown, newsWaiting, chatWaiting);
+    EXPECT_FALSE(c.news) << what << ", tick " << t;
+    EXPECT_EQ(c.chat, !chatWaiting && t == 90) << what << ", tick " << t;
+  }
+}
+
 TEST(CheckSchedule, NewsEveryThirdTickOnTheMenuChatEveryNinetieth) {
   CheckSchedule s;
   const CheckTick first = s.menuShownFirst();
@@ -86,17 +98,8 @@
   EXPECT_EQ(chat, 2);
   // Away from the menu, or with news waiting, no news check; a waiting message stops the
   // chat check.
-  CheckSchedule away;
-  for (int t = 1; t <= 90; ++t) {
-    const CheckTick c = away.tick(false, false, true);
-    EXPECT_FALSE(c.news || c.chat) << t;
-  }
-  CheckSchedule waiting;
-  for (int t = 1; t <= 90; ++t) {
-    const CheckTick c = waiting.tick(true, true, false);
-    EXPECT_FALSE(c.news);
-    EXPECT_EQ(c.chat, t == 90);
-  }
+  expectNoNewsInNinetyTicks("away from the menu, message waiting", false, false, true);
+  expectNoNewsInNinetyTicks("news waiting", true, true, false);
 }
 
 }  // namespace
